The tests for the browser's per-folder memory give the controller the clip table's scroll view but never the collection's, so a lost, swapped or unrestored collection position goes unnoticed. Extend them so that both positions are checked when a folder is left and revisited, after a restart, and at both ends of the scroll range. Also cover two bins that each keep their own state, a volumes folder visited in between, a tab change on its own, horizontal measurement of a wide document, and a controller without a collection view. Existing checks must stay.

The controller under test keeps two scroll positions per folder, one for the clip table and one for the collection; its header says so and offers a setter for each view. The fixture's `makeMemory()` calls only `setOutlineViewScrollView(&scroll)`. Every controller made there therefore runs with a null collection view, and half of the remembered scroll state never enters a test.

That matters because the two positions travel together in one folder entry. If the controller stored the table's point for both views, or forgot to restore the collection, the present checks would still pass, since they look only at `scrolled()` and at the `OutlineView` value being non-null. The second of these is also weak for the table itself, because any stored value satisfies it, including a wrong one.

I want the fixture to own a second scroll area and hand it over in `makeMemory()`, next to the table's. Doing it there, and not in a single new test, means that the case-by-case tab test and the restart test get the collection too, and that a controller made for the restart receives both views without extra work.

The second document should have a different height from the first. The table's content is 2000 high and I make the collection's 3000. Take a visible height of 180 as an example. The table at 600 is stored as (600 + 90) / 2000 = 0.345, and the collection at 1500 as (1500 + 90) / 3000 = 0.53. If the two were swapped on the way back, the table would land at 0.53 * 2000 - 90 = 970, far from 600. I also use different offsets for the two bars throughout, so one bar's value cannot pass for the other's.

Both areas need the same steps: a widget, a fixed size, a resize to 400 by 200 and a show so that the bars get their range. I put these into `fillScrollArea`, which the horizontal test can use as well. The order in the constructor stays as it is: the controller is made first and the areas get their content afterwards.

In the tab test, I read the table's relative position right before the change of folder and compare it with the stored text parsed back into a point. With the bar at 600 and the example height, the present check accepts any non-null value, while the new one accepts only a y of 0.345. I keep the non-null check beside it. I do not compare the collection's stored value, because the name of its key is not something the header states; its round trip through the bar proves the same thing without tying the test to a guess.

The collection's bar is compared within one pixel. The bar holds whole numbers and the stored position is a fraction, so a restore may round to a neighbouring value. On the tabs that do not restore, the bar stays at 0, and 0 is nowhere near 1500, so the same comparison against `c.restores` works in both directions.

The tab test also leaves B for O and returns without selecting anything in O, where it only scrolls back to the top. It would not notice a controller that failed to bring O's state back. A new test gives each bin its own selection and offsets, goes back and forth, and then reads both entries. I pick versions that are not first in their folder, so that a plain default selection of the first one is unlikely to look like a restore.

The comparison of selected versions goes through sorted uids. The test cares which versions are selected, and I do not want it to depend on the order in which the controller looks them up. The existing size check in the restart test stays, and the uid comparison says which two versions they are.

A volumes folder saves nothing when the save methods are called directly. A user, however, reaches that state by clicking through the folder, which involves the observed folder change twice. So I go from B to the volumes folder, scroll there, and return: the volumes folder must still have no entry, and B must show its own offsets instead of those used in between. I assert that the volumes folder exists first, because a null folder would make the test meaningless.

The header also says that the state is saved just before the centre tab changes. The tab test changes the tab and then the folder, and it reads the entry only after the second step, so a missing save on the tab change would be hidden by the folder's save. A separate test changes just the tab and reads B's entry. I deliberately do not check that returning to the table tab brings back an older position: the return is itself a tab change and saves the state of that moment first.

For the ends of the range, I run three cases in one library, with the table at the top, the middle and the bottom while the collection is at the bottom, the middle and the top. Before each restore I move both bars away from their targets, otherwise a restore that does nothing would pass. At the top, the centre is exactly half the visible height, so the computed top is 0. At the bottom it is the bar's maximum, which also shows that saving and restoring lose no more than a pixel there.

Horizontal positions have no check of their own beside the vertical ones. I add a test on a document 1600 wide with the bars at 500 and 900. It pins the visible rectangle's corner, the relative x as centre over width, and the way back to an absolute rectangle. I stop at the static functions here, since whether a restore moves the horizontal bar as well still has to be checked and is not promised clearly enough to assert.

One thing would be lost by always giving the controller a collection: today's tests happen to cover a missing one. The browser makes its table and grid only when their pane first shows or is asked for, so a null view is probably an ordinary state. I therefore keep it as an explicit test that sets the collection view to null, saves, restores, and expects the table back near 900 while the unattached area stays at 0. The restart test and the replacement check also gain positions, so both kinds of entry are held to the same rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that the browser remembers, per folder, the selected versions and the scroll position,
- * and brings them back. KXMemoryLibrary wires a project, a selection controller, a browser and a
- * scroll area to one controller that writes into a temporary defaults file. The tests drive it by
+ * and brings them back. KXMemoryLibrary wires a project, a selection controller, a browser and two
+ * scroll areas, the clip table's and the collection's, to one controller that writes into a
+ * temporary defaults file. The tests drive it by
  * switching the current folder or by calling the save and restore methods directly, then read the
  * file's dictionaries through stored(). The selected tab and the overview flag live in the
  * process-wide standard defaults, so the struct sets them before the browser is made and removes
@@ -33,8 +34,29 @@
 namespace {
 using Memory = KXMainBrowserScrollViewController;
 
+// Gives the area a document of that size and shows it, which lets Qt lay it out and give the
+// scroll bars their ranges.
+void fillScrollArea(QScrollArea& area, const QSize& document)
+{
+    area.setWidget(new QWidget);
+    area.widget()->setFixedSize(document);
+    area.resize(400, 200);
+    area.show();
+}
+
+// Sorted, so that a comparison asks which versions there are and not in what order.
+QStringList uidsOf(const QList<KXVersionRef>& versions)
+{
+    QStringList uids;
+    for (const KXVersionRef& version : versions)
+        uids.append(version->uid());
+    uids.sort();
+    return uids;
+}
+
 // A project with bins B and O of three versions each, its volumes folder, the browser on B's
-// table tab and a memory over a private defaults file; the table's scroll view is a tall area.
+// table tab and a memory over a private defaults file; the scroll views of the table and of the
+// collection are tall areas of different heights.
 struct KXMemoryLibrary
 {
     KXMemoryLibrary()
@@ -76,15 +98,12 @@
         // library's controller wrote.
         defaults = std::make_unique<KPUserDefaults>(defaultsFile);
         memory = makeMemory();
-        // The controller was created just above, so it first sees the scroll area without content;
-        // the tests scroll only after this point.
-        scroll.setWidget(new QWidget);
-        scroll.widget()->setFixedSize(400, 2000);
-        scroll.resize(400, 200);
-        // Showing the area lets Qt lay it out and give the scroll bar its range. Content of 2000
-        // in a height of 200 leaves a range of roughly 1800, so the values 600 and 900 used by the
-        // tests are reachable.
-        scroll.show();
+        // The controller was created just above, so it first sees the scroll areas without content;
+        // the tests scroll only after this point. Content of 2000 in a height of 200 leaves a range
+        // of roughly 1800, so the values 600 and 900 used for the table are reachable. The
+        // collection's content is higher, so that a position restored to the wrong area shows.
+        fillScrollArea(scroll, QSize(400, 2000));
+        fillScrollArea(gridScroll, QSize(400, 3000));
     }
     ~KXMemoryLibrary()
     {
@@ -98,11 +117,12 @@
     }
     std::unique_ptr<Memory> makeMemory()
     {
-        // The scroll view is handed over before awakeFromNib(), so it is already set when that
+        // The scroll views are handed over before awakeFromNib(), so they are already set when that
         // call runs. Each call makes another controller on the same browser, selection and
         // defaults, which is what the restart test relies on.
         auto made = std::make_unique<Memory>(browser.get(), selection, defaults.get());
         made->setOutlineViewScrollView(&scroll);
+        made->setCollectionViewScrollView(&gridScroll);
         made->awakeFromNib();
         return made;
     }
@@ -117,7 +137,20 @@
         // gives an empty map, which the tests for unsaved folders check.
         return defaults->dictionaryForKey(key).value(folder->uid()).toMap();
     }
+    // The table's relative position in the folder's entry.
+    QPointF storedTablePosition(const KXFolderRef& folder) const
+    {
+        const QVariantMap entry = stored(KXPositionOfScrollbarsDefaultsKey, folder);
+        return Memory::pointFromString(entry.value(QStringLiteral("OutlineView")).toString());
+    }
+    QStringList selectedUids() const { return uidsOf(selection->selectedVersions().value_or(QList<KXVersionRef>())); }
+    void scrollTo(int table, int grid) const
+    {
+        scroll.verticalScrollBar()->setValue(table);
+        gridScroll.verticalScrollBar()->setValue(grid);
+    }
     int scrolled() const { return scroll.verticalScrollBar()->value(); }
+    int gridScrolled() const { return gridScroll.verticalScrollBar()->value(); }
 
     KXLibraryFixture library;
     KXFolderRef project, bin, other, volumes;
@@ -127,7 +160,7 @@
     std::unique_ptr<KXMainBrowserViewController> browser;
     QString defaultsFile;
     std::unique_ptr<KPUserDefaults> defaults;
-    QScrollArea scroll;
+    QScrollArea scroll, gridScroll;
     std::unique_ptr<Memory> memory;
 };
 } // namespace
@@ -154,8 +187,9 @@
         // leaking into the next.
         KXMemoryLibrary lib;
         lib.select({lib.versions[1], lib.versions[2]}, lib.versions[2]);
-        lib.scroll.verticalScrollBar()->setValue(600);
+        lib.scrollTo(600, 1500);
         lib.browser->setTabViewIndex(c.tab);
+        const QPointF position = Memory::relativeScrollPositionOfView(&lib.scroll);
         // No save method is called here: the change of folder itself has to make the controller
         // save B, after the tab has already changed.
         lib.selection->setCurrentFolder(lib.other);
@@ -164,15 +198,74 @@
         EXPECT_EQ(saved.value(QStringLiteral("selectedVersions")).toStringList(),
                   (QStringList{lib.versions[1]->uid(), lib.versions[2]->uid()}));
         EXPECT_FALSE(lib.stored(KXPositionOfScrollbarsDefaultsKey, lib.bin).value(QStringLiteral("OutlineView")).isNull());
-        // Scrolling back to the top makes the later check meaningful, since without a restore the
-        // bar would not stand at 600.
-        lib.scroll.verticalScrollBar()->setValue(0);
+        EXPECT_EQ(lib.storedTablePosition(lib.bin), position);
+        // Scrolling back to the top makes the later checks meaningful, since without a restore the
+        // bars would not stand at 600 and 1500.
+        lib.scrollTo(0, 0);
         lib.selection->setCurrentFolder(lib.bin);
         // Comparing against the flag tests both directions: on the statistics and player tabs the
         // old current version and the position of 600 must not come back.
         EXPECT_EQ(lib.selection->currentVersion() == lib.versions[2], c.restores);
         EXPECT_EQ(lib.scrolled() == 600, c.restores);
-    }
+        EXPECT_EQ(qAbs(lib.gridScrolled() - 1500) <= 1, c.restores);
+    }
+}
+
+TEST(KXMainBrowserScrollViewController, ATabChangeAloneSavesTheFolder)
+{
+    // B stays the current folder here, so its entry can only come from the change of tab.
+    for (const int tab : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        KXMemoryLibrary lib;
+        lib.select({lib.versions[1], lib.versions[2]}, lib.versions[2]);
+        lib.scrollTo(600, 1500);
+        const QPointF position = Memory::relativeScrollPositionOfView(&lib.scroll);
+        lib.browser->setTabViewIndex(tab);
+        const QVariantMap saved = lib.stored(KXSelectedVersionsDefaultsKey, lib.bin);
+        EXPECT_EQ(saved.value(QStringLiteral("currentVersion")).toString(), lib.versions[2]->uid());
+        EXPECT_EQ(lib.storedTablePosition(lib.bin), position);
+    }
+}
+
+TEST(KXMainBrowserScrollViewController, EachFolderKeepsItsOwnSelectionAndPositions)
+{
+    KXMemoryLibrary lib;
+    lib.select({lib.versions[1], lib.versions[2]}, lib.versions[2]);
+    lib.scrollTo(600, 1500);
+    lib.selection->setCurrentFolder(lib.other);
+    lib.select({lib.otherVersions[1]}, lib.otherVersions[1]);
+    lib.scrollTo(900, 300);
+    lib.selection->setCurrentFolder(lib.bin);
+    EXPECT_EQ(lib.selection->currentVersion(), lib.versions[2]);
+    EXPECT_EQ(lib.selectedUids(), uidsOf({lib.versions[1], lib.versions[2]}));
+    EXPECT_NEAR(lib.scrolled(), 600, 1);
+    EXPECT_NEAR(lib.gridScrolled(), 1500, 1);
+    lib.selection->setCurrentFolder(lib.other);
+    EXPECT_EQ(lib.selection->currentVersion(), lib.otherVersions[1]);
+    EXPECT_EQ(lib.selectedUids(), uidsOf({lib.otherVersions[1]}));
+    EXPECT_NEAR(lib.scrolled(), 900, 1);
+    EXPECT_NEAR(lib.gridScrolled(), 300, 1);
+    // Both entries stand side by side in the one dictionary.
+    const QString current = QStringLiteral("currentVersion");
+    EXPECT_EQ(lib.stored(KXSelectedVersionsDefaultsKey, lib.bin).value(current).toString(), lib.versions[2]->uid());
+    EXPECT_EQ(lib.stored(KXSelectedVersionsDefaultsKey, lib.other).value(current).toString(), lib.otherVersions[1]->uid());
+}
+
+TEST(KXMainBrowserScrollViewController, AVolumeFolderInBetweenLeavesNoTrace)
+{
+    KXMemoryLibrary lib;
+    ASSERT_TRUE(lib.volumes);
+    lib.select({lib.versions[2]}, lib.versions[2]);
+    lib.scrollTo(600, 1500);
+    lib.selection->setCurrentFolder(lib.volumes);
+    // Offsets of the volume folder's own, which must neither be saved nor reach B.
+    lib.scrollTo(900, 300);
+    lib.selection->setCurrentFolder(lib.bin);
+    EXPECT_TRUE(lib.stored(KXSelectedVersionsDefaultsKey, lib.volumes).isEmpty());
+    EXPECT_TRUE(lib.stored(KXPositionOfScrollbarsDefaultsKey, lib.volumes).isEmpty());
+    EXPECT_EQ(lib.selection->currentVersion(), lib.versions[2]);
+    EXPECT_NEAR(lib.scrolled(), 600, 1);
+    EXPECT_NEAR(lib.gridScrolled(), 1500, 1);
 }
 
 TEST(KXMainBrowserScrollViewController, WhatEachFolderSaves)
@@ -201,6 +294,12 @@
     lib.memory->saveSelectionOfCurrentFolder();
     EXPECT_EQ(lib.stored(KXSelectedVersionsDefaultsKey, lib.bin).value(QStringLiteral("selectedVersions")).toStringList(),
               QStringList{lib.versions[2]->uid()});
+    // The same holds for the positions: the second save is the one that is left.
+    lib.scrollTo(600, 1500);
+    lib.memory->saveScrollbarPositionsOfCurrentFolder();
+    lib.scrollTo(900, 300);
+    lib.memory->saveScrollbarPositionsOfCurrentFolder();
+    EXPECT_EQ(lib.storedTablePosition(lib.bin), Memory::relativeScrollPositionOfView(&lib.scroll));
 }
 
 TEST(KXMainBrowserScrollViewController, ADeletedCurrentVersionRestoresNothingAndARestartRestores)
@@ -208,6 +307,8 @@
     KXMemoryLibrary lib;
     lib.select({lib.versions[0], lib.versions[1]}, lib.versions[1]);
     lib.memory->saveSelectionOfCurrentFolder();
+    lib.scrollTo(600, 1500);
+    lib.memory->saveScrollbarPositionsOfCurrentFolder();
     // A new controller on the same file, as after a restart.
     lib.memory = lib.makeMemory();
     // The selection is changed after the save, so the two versions expected below can only have
@@ -216,6 +317,11 @@
     lib.memory->restoreSelectionOfCurrentFolder();
     EXPECT_EQ(lib.selection->currentVersion(), lib.versions[1]);
     EXPECT_EQ(lib.selection->selectedVersions().value_or(QList<KXVersionRef>()).size(), 2);
+    EXPECT_EQ(lib.selectedUids(), uidsOf({lib.versions[0], lib.versions[1]}));
+    lib.scrollTo(0, 0);
+    lib.memory->restoreScrollbarPositionsOfCurrentFolder();
+    EXPECT_NEAR(lib.scrolled(), 600, 1);
+    EXPECT_NEAR(lib.gridScrolled(), 1500, 1);
 
     // All folders share the dictionary under this key, so it is read, changed for one uid and
     // written back whole.
@@ -228,6 +334,62 @@
     lib.select({lib.versions[2]}, lib.versions[2]);
     lib.memory->restoreSelectionOfCurrentFolder();
     EXPECT_EQ(lib.selection->currentVersion(), lib.versions[2]);
+}
+
+TEST(KXMainBrowserScrollViewController, BothEndsAndTheMiddleComeBack)
+{
+    KXMemoryLibrary lib;
+    const int tableEnd = lib.scroll.verticalScrollBar()->maximum();
+    const int gridEnd = lib.gridScroll.verticalScrollBar()->maximum();
+    struct Case
+    {
+        const char* name;
+        int table;
+        int grid;
+    };
+    // The two areas stand at opposite ends, so neither can pass with the other's position.
+    const QList<Case> cases{
+        {"table at the top", 0, gridEnd},
+        {"both in the middle", tableEnd / 2, gridEnd / 2},
+        {"table at the bottom", tableEnd, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib.scrollTo(c.table, c.grid);
+        lib.memory->saveScrollbarPositionsOfCurrentFolder();
+        // Away from both targets, so that a restore that does nothing fails.
+        lib.scrollTo(c.table == 0 ? tableEnd : 0, c.grid == 0 ? gridEnd : 0);
+        lib.memory->restoreScrollbarPositionsOfCurrentFolder();
+        EXPECT_NEAR(lib.scrolled(), c.table, 1);
+        EXPECT_NEAR(lib.gridScrolled(), c.grid, 1);
+    }
+}
+
+TEST(KXMainBrowserScrollViewController, WithoutACollectionTheTableStillComesBack)
+{
+    KXMemoryLibrary lib;
+    lib.memory->setCollectionViewScrollView(nullptr);
+    lib.scrollTo(900, 1500);
+    lib.memory->saveScrollbarPositionsOfCurrentFolder();
+    lib.scrollTo(0, 0);
+    lib.memory->restoreScrollbarPositionsOfCurrentFolder();
+    EXPECT_NEAR(lib.scrolled(), 900, 1);
+    EXPECT_EQ(lib.gridScrolled(), 0);
+}
+
+TEST(KXMainBrowserScrollViewController, AWideDocumentIsMeasuredAcrossToo)
+{
+    QScrollArea wide;
+    fillScrollArea(wide, QSize(1600, 2000));
+    wide.horizontalScrollBar()->setValue(500);
+    wide.verticalScrollBar()->setValue(900);
+    const QRectF visible = Memory::documentVisibleRect(&wide);
+    EXPECT_EQ(visible.topLeft(), QPointF(500, 900));
+    const QPointF relative = Memory::relativeScrollPositionOfView(&wide);
+    EXPECT_DOUBLE_EQ(relative.x(), (500 + visible.width() / 2.0) / Memory::documentSize(&wide).width());
+    const QRectF target = Memory::absoluteRectForRelativeScrollPosition(relative, &wide);
+    EXPECT_NEAR(target.x(), 500, 1);
+    EXPECT_NEAR(target.y(), 900, 1);
 }
 
 TEST(KXMainBrowserScrollViewController, PositionsAreRelativeCentresAndClampAtTheTop)
